The clock tests check the running totals only for runs whose frames all have the same length, and a change from one non-zero scale to another is checked only through the delta. Cover game time and real time when frame lengths and scales vary within one run, including a frame of zero length. A scale change must not alter time that has already passed, because timers rely on those sums.

`ScaleChangesFromTheNextFrame` begins a 0.5 s frame, sets the scale to 2, and checks that `DeltaTime()` stays at 0.5 until the next frame makes it 1. It never looks at `TimeSinceStart()` or `UnscaledTimeSinceStart()`. The start of `PauseFreezesGameTimeButNotRealTime` also uses 0.5 s frames throughout. `Time` documents game time as the sum of every frame's scaled delta, and that promise is best tested when the lengths and scales really differ from frame to frame.

The gap matters because a wrong total can hide behind a right delta. Suppose the clock worked out game time as real time multiplied by the current scale. In `ScaleChangesFromTheNextFrame` the deltas would still be 0.5 and then 1, so the present checks would pass. Game time, however, would jump from 0.5 to 1 as soon as the scale was set, and would read 2 after the second frame, where the correct sum is 0.5 + 1 = 1.5. I therefore check the total in that test both before and after the second frame, together with the 1 s of real time.

For varying lengths I prefer a separate test with a table of steps that all run on one clock. Giving each row its own `EngineContext` would suit independent cases, but here the accumulation from row to row is the very thing under test. Each step sets a scale, begins one frame and compares both deltas, both totals and the frame count. Checking after every step, with the frame number in the message, shows which frame first goes wrong, whereas a single check at the end could let two errors cancel out.

The steps are 0.25 s at scale 1, 0.5 s at scale 2, an empty frame at scale 2 and 0.25 s at scale 0.5. Game time then reads 0.25, 1.25, 1.25 and 1.375, while real time reads 0.25, 0.75, 0.75 and 1. The two totals differ from the second step on, so mixing them up cannot pass. The empty frame is valid input, since `BeginFrame` is documented to accept a delta of 0 or more. It has to clear both deltas and still count as a frame, while both totals stay where they are.

All these lengths, scales and products are exact in binary, so plain equality is safe for the deltas, and `EXPECT_DOUBLE_EQ` suits the totals as it does in the neighbouring tests. The new test starts from zero totals and a zero frame count, so it needs a fresh current context. The test program probably supplies one for each test, because `PauseFreezesGameTimeButNotRealTime` begins its frames without making one. Nothing in the clock itself has to change, as the expected values follow from its documented contract.

@@ -57,6 +57,34 @@
     }
 }
 
+TEST_F(TimeTest, TotalsAddUpFramesOfDifferentLengthsAndScales) {
+    struct Step {
+        float scale;
+        float delta;
+        double expectedGameTime;
+        double expectedRealTime;
+    };
+    // The steps run on one clock, so each total includes the steps before it. The frames add 0.25,
+    // 1, 0 and 0.125 s of game time; the empty one still counts as a frame.
+    const Step steps[] = {
+        {1.0f, 0.25f, 0.25, 0.25},
+        {2.0f, 0.5f, 1.25, 0.75},
+        {2.0f, 0.0f, 1.25, 0.75},
+        {0.5f, 0.25f, 1.375, 1.0},
+    };
+    uint64_t frame = 0;
+    for (const Step& s : steps) {
+        ++frame;
+        Time::SetTimeScale(s.scale);
+        Time::BeginFrame(s.delta);
+        EXPECT_EQ(Time::DeltaTime(), s.scale * s.delta) << "frame " << frame;
+        EXPECT_EQ(Time::UnscaledDeltaTime(), s.delta) << "frame " << frame;
+        EXPECT_DOUBLE_EQ(Time::TimeSinceStart(), s.expectedGameTime) << "frame " << frame;
+        EXPECT_DOUBLE_EQ(Time::UnscaledTimeSinceStart(), s.expectedRealTime) << "frame " << frame;
+        EXPECT_EQ(Time::FrameCount(), frame);
+    }
+}
+
 TEST_F(TimeTest, PauseFreezesGameTimeButNotRealTime) {
     Time::BeginFrame(0.5f);
     Time::SetTimeScale(0.0f);
@@ -78,8 +106,13 @@
     // scale's value.
     EXPECT_EQ(Time::DeltaTime(), 0.5f);
     EXPECT_EQ(Time::TimeScale(), 2.0f);
+    // Time already passed is not scaled again.
+    EXPECT_DOUBLE_EQ(Time::TimeSinceStart(), 0.5);
     Time::BeginFrame(0.5f);
     EXPECT_EQ(Time::DeltaTime(), 1.0f);
+    // 0.5 s at scale 1 and 0.5 s at scale 2.
+    EXPECT_DOUBLE_EQ(Time::TimeSinceStart(), 1.5);
+    EXPECT_DOUBLE_EQ(Time::UnscaledTimeSinceStart(), 1.0);
 }
 
 TEST_F(TimeTest, RejectsNegativeScaleAndDelta) {
